When a box member is absent from a figures file, the tool says only that it is missing, even if the figure is there under a slightly wrong name such as vat_due_sale, or under the right name but one level too deep. The user then has to compare the names by eye. The message for a missing box should also say which similarly named top-level member the file has, or which top-level member the box's name stands inside. The figure must still be refused, not taken from there. With nothing similar in the file, the message stays as it is.

The loop over the nine boxes looks up each name from kBoxMembers in read.members with an exact find. When the name is absent, it adds a problem of the form "%1 (Box %2) is missing" and goes on to the next box. That sentence is true, but it is all the user gets, whatever else the file holds.

The exact comparison is right for deciding what to file, because these figures go into a tax return. The weakness is only in the explanation. A member called vat_due_sale is stored in members like any other, yet nothing in the missing branch looks at the names that are there. The program already holds the information that would settle the question, and it keeps quiet about it.

The second common slip is a wrapper object. In key, a name is stored in key_ only when depth_ is 1, and a name at any greater depth is dropped. If a script writes the nine members inside an outer "figures" object, the lookup finds none of them. The user gets nine "is missing" lines about names that are plainly in the file.

I considered accepting near names as the box members themselves, and I reject that. A guess that is right nearly always is still a guess about a legal declaration, and the header promises nothing when any member is missing. The hint therefore only adds words to the problem. The branch still ends in continue, so no figure is set for that box.

I also considered reporting every member the file does not need. That would be noise, because a figures file may rightly carry other members, such as the period key or the finalised marker of a return body. Tying the hint to a box that is already missing keeps a good file silent and puts the hint where the user is looking.

For similarity I reduce both names first: ASCII letters become lower case, and underscores, hyphens and blanks go. That covers a change of naming convention at no cost in edits. Then I count the single-character insertions, deletions and substitutions between the two reduced names, and accept at most two. Two allows one swapped pair of letters, which counts as two substitutions, while keeping clearly different names apart.

A member that is itself a box member must never be offered in place of another. If Box 3 is missing and Box 5 is present, pointing at Box 5 would be misleading, however alike the two names are. So insteadOf skips each name for which isBoxMember is true. Among the remaining names the one with the fewest edits wins, and on a tie the first in the map's order stays, so the result does not depend on the order in the file.

For the deeper case, Members needs to remember a little more. When key sees a box member's name below the top level, it records that name together with key_, which at that moment is the top-level member being read. Using emplace keeps the first place if the name occurs several times. Other deep names are not recorded, since nothing would ever look them up.

If both hints are possible, the deeper one comes first. The exact name inside another object is stronger evidence than a similar name at the top, and one hint per missing box is enough to act on. A box that is present at the top level never reaches this branch, so a copy of it deeper in the file changes nothing.

Take a file whose Box 1 figure is written as "vat_due_sale": 100, where the expected name is vatDueSales. Today the line is: vatDueSales (Box 1) is missing. The reduced names are vatduesale and vatduesales, one insertion apart, so the new line is: vatDueSales (Box 1) is missing (the file has "vat_due_sale"). With {"figures": {"vatDueSales": 100}} the present line is the same as before, and the new one ends in (it stands inside "figures", not at the top level).

The names in the hint come from the file, so they pass through printable, which makes control characters and direction marks safe for a terminal. The hint is also the last argument put into the message. QString::arg replaces the lowest-numbered marker left in the string, so a member name that contains "%1" cannot take the place of the box number.

Cost is not a concern. A name that is longer than the wanted one by more than kMostEdits characters is passed over before any comparison, because the difference in length alone exceeds the limit. The comparison counts bytes, so a stray non-ASCII letter can use up both allowed edits. That is acceptable, since the worst outcome is the plain message of today.

The signature of figuresFromFile does not change, and both the filing command and the code that gathers figures from their source go on calling it with a path, a period key and the problem list. What they can notice is a longer text for a missing box. The beginning of that text, up to "is missing", is the same as now, so a script that looks for those words still finds them.

Tests should pin down the two examples above, and that figuresFromFile still returns nothing for them. They should also check a name that differs only in letter case, a name two edits away that is hinted and one three edits away that is not, and a missing box beside other box members, which must give the plain message. A last case with a complete file that also holds a nested copy of a box should show that it is still read without a problem.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/Output.h"
 #include "submission/core/ReturnCore.h"
@@ -12,6 +16,13 @@
 namespace cli {
 
 namespace {
+
+// Whether name is, letter for letter, the member name of one of the nine boxes.
+bool isBoxMember(const std::string &name) {
+  for (const char *box : kBoxMembers)
+    if (name == box) return true;
+  return false;
+}
 
 // One member of the file's object: what kind of value it holds and, for a number or a text, its
 // characters exactly as written in the file.
@@ -28,6 +39,9 @@
 public:
   std::map<std::string, Member> members;
   std::vector<std::string> twice;
+  // Box members' names met below the top level, each with the top-level member it first stands
+  // inside: never read as figures, only told when the box is missing.
+  std::map<std::string, std::string> deeper;
   bool topIsObject = false;
 
   bool null() override { return value(Member::Kind::Other, {}, "null"); }
@@ -60,6 +74,8 @@
     if (depth_ == 1) {
       if (members.count(k)) twice.push_back(k);
       key_ = k;
+    } else if (isBoxMember(k)) {
+      deeper.emplace(k, key_);
     }
     return true;
   }
@@ -73,6 +89,60 @@
   int depth_ = 0;
   std::string key_;
 };
+
+// A member name without its letter case and separators: "vat_due_sales" gives "vatduesales".
+std::string plainName(const std::string &name) {
+  std::string plain;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    plain += (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+  }
+  return plain;
+}
+
+// How many single characters must be put in, taken out or changed to turn a into b.
+std::size_t editsBetween(const std::string &a, const std::string &b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, changed});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The most edits between two plain names that still count as a slip in writing one of them.
+constexpr std::size_t kMostEdits = 2;
+
+// What the file holds where the box member name is missing, as a remark to follow the problem:
+// the same name deeper in the file, else the top-level member named most like it. Empty when there
+// is neither. The remark only helps to mend the file; no figure is ever taken from there.
+QString insteadOf(const std::string &name, const Members &read) {
+  if (const auto it = read.deeper.find(name); it != read.deeper.end())
+    return QStringLiteral(" (it stands inside \"%1\", not at the top level)").arg(printable(QString::fromStdString(it->second)));
+  const std::string wanted = plainName(name);
+  const std::string *nearest = nullptr;
+  std::size_t fewest = kMostEdits + 1;
+  for (const auto &entry : read.members) {
+    // Another box's own member is that box's figure, however alike the names are.
+    if (isBoxMember(entry.first)) continue;
+    const std::string given = plainName(entry.first);
+    if (given.size() > wanted.size() + kMostEdits) continue;
+    const std::size_t edits = editsBetween(given, wanted);
+    if (edits < fewest) {
+      fewest = edits;
+      nearest = &entry.first;
+    }
+  }
+  if (!nearest) return QString();
+  return QStringLiteral(" (the file has \"%1\")").arg(printable(QString::fromStdString(*nearest)));
+}
 
 // The money reader's hint on negatives belongs only to a text that tries to write one.
 QString reasonFor(const QString &text, QString reason) {
@@ -119,7 +189,7 @@
     const char *name = kBoxMembers[i];
     const auto it = read.members.find(name);
     if (it == read.members.end()) {
-      problems << QStringLiteral("%1 (Box %2) is missing").arg(QString::fromLatin1(name)).arg(i + 1);
+      problems << QStringLiteral("%1 (Box %2) is missing%3").arg(QString::fromLatin1(name)).arg(i + 1).arg(insteadOf(name, read));
       continue;
     }
     if (it->second.kind == Member::Kind::Other) {
